The end-to-end tests store update assets of type "5" but none of type "7", although the interface treats the two types differently. A service or library that mixed them up would still pass. Please cover type "7" in the product and update-details tests. Removing a product must leave its type "7" asset stored while the type "5" one goes. An update-details query must return the type "7" asset for flag value 2 and both assets for flag value 3. A type "7" asset in state "-1" must stay out of the results.

The interface separates two asset types that belong to a product. RemoveProductInfo removes the assets of type "5" whose "upi" matches the product, and GetUpdateDetails selects type "5" with bit value 1 of includeFlags and type "7" with bit value 2. The two tests I am looking at store assets of type "5" only, so each of them checks one half of that rule.

In the product test, one asset "pi-u1" of type "5" is stored, the product is removed, and GetAsset("5", "pi-u1", gone) has to return false. A removal that ignored the type and deleted every asset with a matching "upi" would pass just as well. I want a second asset that differs from the first in nothing but its type. I therefore store the same document twice under the same id, once as type "5" and once as type "7". The "upi" and the "updateId" are then equal, and only the type can explain why one asset goes and the other stays.

Sharing the id is deliberate. Assets are stored under type&id, so "5&pi-u1" and "7&pi-u1" are two items, and a removal that built its key from the wrong type would be caught too. With a separate id for the second asset, only the check on the type "5" asset would show that mistake. After the removal I read the type "7" asset back and check its type, its state "1" and the "upi" in its document, which shows that the stored asset itself is still intact. The test then removes it, because RemoveProductInfo does not do so.

In the update-details test, the present lines store "ud-1" in state "1" and "ud-gone" in state "14", both of type "5". The query with flag value 0 gives an empty list, and the query with flag value 1 gives one entry, "ud-1". An implementation that took any nonzero includeFlags to mean type "5" would satisfy both queries. With "ud-7" of type "7" also stored, the same two queries must still give zero entries and one entry, so the existing checks become stricter without any change to their expectations. The comment beside the empty result has to mention bit value 2 as well, since the empty list now says something about both types.

Two further queries complete the picture. Flag value 2 must give exactly one entry, "ud-7", and flag value 3 must give two entries, "ud-1" and "ud-7". I clear details before each of them, because the interface appends to the list that it receives. Without the clearing, the query with flag value 2 would leave two entries in the list, and the size check would fail for a reason that has nothing to do with the flags.

I also store "ud-7gone", of type "7" in state "-1". The interface never lists assets in state "14" or "-1", and the present lines use only "14". Putting "-1" on a type "7" asset covers the second state, and it shows that the state rule also holds for the other type. If that asset slipped through, the query with flag value 2 would return two entries instead of one, and the query with flag value 3 would return three instead of two.

The interface promises no order for the entries, so for flag value 3 I look up each id with std::any_of instead of relying on positions. For flag value 2 the size is asserted to be one first, so reading details[0] is safe there. All four assets share one document, so the name check for "ud-7" can expect the same text, surrogate pair included, as the one for "ud-1". I take the first UPI part for the new queries from the stored upi text. That part is plain ASCII, so widening it byte by byte is correct, and the queries stay tied to what was stored.

Leftovers from a run that broke off do no harm here, because ReplaceAsset deletes whatever is stored under the key before it creates the asset. On a normal run, each new asset is removed at the end of its test with a checked RemoveAsset, in the same way as the existing ones. Nothing in the library or the service has to change, since both tests only pin down behaviour that the interface already documents.

@@ -144,15 +144,23 @@
   };
   EXPECT_TRUE(listed(infos));
 
-  // An update of the product (type "5"), removed with the record.
-  ASSERT_TRUE(db_->ReplaceAsset(
-      AssetInfo{"pi-u1", "5", "1", "{\"upi\":\"" + upi + "\",\"updateId\":\"pi-u1\"}"}));
+  // An update of the product (type "5"), removed with the record. The same document under type "7"
+  // has the same id, "upi" and "updateId", so only its type keeps it from being removed as well.
+  const std::string update = "{\"upi\":\"" + upi + "\",\"updateId\":\"pi-u1\"}";
+  ASSERT_TRUE(db_->ReplaceAsset(AssetInfo{"pi-u1", "5", "1", update}));
+  ASSERT_TRUE(db_->ReplaceAsset(AssetInfo{"pi-u1", "7", "1", update}));
   ASSERT_TRUE(db_->RemoveProductInfo(info));
   infos.clear();
   ASSERT_TRUE(db_->ListProductInfo(infos));
   EXPECT_FALSE(listed(infos));
   AssetInfo gone;
   EXPECT_FALSE(db_->GetAsset("5", "pi-u1", gone));
+  AssetInfo kept;
+  ASSERT_TRUE(db_->GetAsset("7", "pi-u1", kept));
+  EXPECT_EQ(kept.type, "7");
+  EXPECT_EQ(kept.state, "1");
+  EXPECT_EQ(Parse(kept.documentJson)["upi"], upi);
+  EXPECT_TRUE(db_->RemoveAsset("7", "pi-u1"));
 }
 
 TEST_F(OperationsE2E, AssetsAddGetListChangeReplaceRemove) {
@@ -207,6 +215,9 @@
                                "\"size\":\"1024\"}]}";
   ASSERT_TRUE(db_->ReplaceAsset(AssetInfo{"ud-1", "5", "1", document}));
   ASSERT_TRUE(db_->ReplaceAsset(AssetInfo{"ud-gone", "5", "14", document}));  // never listed
+  // The same document under the other type that the flags select.
+  ASSERT_TRUE(db_->ReplaceAsset(AssetInfo{"ud-7", "7", "1", document}));
+  ASSERT_TRUE(db_->ReplaceAsset(AssetInfo{"ud-7gone", "7", "-1", document}));  // never listed
 
   // These spell kGreeting and kMixed in UTF-16 and must change along with them: the query passes
   // wide text, while the stored "upi" is UTF-8, and the two have to match.
@@ -214,7 +225,7 @@
   const wchar_t* const part3 = L"Kelvane \u00FCnd \u4E2D\u6587";
   std::vector<UpdateDetail> details;
   ASSERT_TRUE(db_->GetUpdateDetails(L"Dravolin", part2, part3, L"5.0", 0, details));
-  EXPECT_TRUE(details.empty());  // type "5" needs bit value 1
+  EXPECT_TRUE(details.empty());  // type "5" needs bit value 1, type "7" bit value 2
   ASSERT_TRUE(db_->GetUpdateDetails(L"Dravolin", part2, part3, L"5.0", 1, details));
   ASSERT_EQ(details.size(), 1u);
   EXPECT_TRUE(details[0].id == L"ud-1");
@@ -225,8 +236,29 @@
   EXPECT_TRUE(details[0].fileName == L"setup.exe");
   EXPECT_TRUE(details[0].fileSize == L"1024");
 
+  // The first part of the UPI text is ASCII, so widening it byte by byte gives its UTF-16 text.
+  const std::wstring part1(upi.begin(), upi.begin() + upi.find('&'));
+  details.clear();
+  ASSERT_TRUE(db_->GetUpdateDetails(part1.c_str(), part2, part3, L"5.0", 2, details));
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_TRUE(details[0].id == L"ud-7");
+  EXPECT_TRUE(details[0].name == L"Gr\u00FC\u00DFe\U0001F511");
+
+  // Both bits together. The interface promises no order, so the entries are looked up by id.
+  details.clear();
+  ASSERT_TRUE(db_->GetUpdateDetails(part1.c_str(), part2, part3, L"5.0", 3, details));
+  EXPECT_EQ(details.size(), 2u);
+  auto listed = [&](const wchar_t* id) {
+    return std::any_of(details.begin(), details.end(),
+                       [&](const UpdateDetail& d) { return d.id == id; });
+  };
+  EXPECT_TRUE(listed(L"ud-1"));
+  EXPECT_TRUE(listed(L"ud-7"));
+
   EXPECT_TRUE(db_->RemoveAsset("5", "ud-1"));
   EXPECT_TRUE(db_->RemoveAsset("5", "ud-gone"));
+  EXPECT_TRUE(db_->RemoveAsset("7", "ud-7"));
+  EXPECT_TRUE(db_->RemoveAsset("7", "ud-7gone"));
 }
 
 TEST_F(OperationsE2E, WireLogHoldsTwoLinesWithBareLineFeeds) {
